The content-mode test for ImageView cannot tell ScaleAspectFill from ScaleToFill. A view that stretched its image instead of cropping it would pass every fill sample. Only an image wider than it is tall is tried there, and the rectangles the comments give for each mode are never compared with what the view reports.

Make the tests separate cropping from stretching for wide and tall images. Cover a tall image fitted and centred too. Check the reported image rectangle for each mode, including in an area away from the origin and without an image. Keep the existing checks.

The content-mode test draws a 20 x 10 image, red on the left and blue on the right, into a 100 x 100 view and samples a few pixels per mode. That works for ScaleAspectFit and Center, because the white background shows where the image ends. It works much less well for the modes that cover the whole view, because the only feature left inside the bitmap is the line where red meets blue.

That line is in the same place for both covering modes. Under ScaleAspectFill the image occupies (-50, 0, 200, 100), so its middle is at x = 50. Under ScaleToFill it occupies (0, 0, 100, 100), and its middle is again at x = 50. Any placement centred on the view that covers it gives the same picture, so no choice of sample points can separate the two modes with this image.

The present fill samples confirm this. The pixel at (40, 99) falls at about x = 9 in the image when filled, since (40 + 50) / 10 is 9, and at about x = 8 when stretched, since 40 / 5 is 8. Both are left of the split at 10, so both are red. The pixel at (60, 50) falls at about 11 or 12, and both are blue. The samples at (10, 0) and (99, 99) behave the same way.

So I need an image whose content is not determined by its centre line alone. The simplest one I can think of is a red middle inside a green frame, where the frame takes a quarter of each side. When an image twice as long as it is wide fills a square, exactly the outer quarters of the long side are cropped, so the frame disappears on that axis and stays on the other. When the same image is stretched, the frame stays on all four sides.

With concrete numbers, take the 20 x 10 point image and the sample (10, 50). Filled, it lands near x = 6 and y = 5 in the image, inside the red middle that runs from 5 to 15 across and from 2.5 to 7.5 down. Stretched, it lands near x = 2, which is in the green frame. The expected colours are therefore red for ScaleAspectFill and green for ScaleToFill, and swapping the modes fails the check.

The tall image matters as much as the wide one. With 10 x 20 points the fill rectangle becomes (0, -50, 100, 200), so the cropping moves to the vertical axis. The sample (50, 10) is then red when filled and green when stretched. An implementation that picked the ratio from the width alone would place a wide image wrongly, and one that used the height alone would do the same to a tall one, so the two shapes together pin the choice of the larger ratio.

A tall image also exercises the other side of the fit computation. The 20 x 10 image is limited by the width of the view, giving 100 x 50. The 10 x 20 image is limited by its height, giving (25, 0, 50, 100), with white to the left and right instead of above and below. For Center the tall image goes to (45, 40, 10, 20), and samples beyond each of its four sides must be white.

I make the framed images at 40 x 20 and 20 x 40 pixels with a scale of 2, instead of reusing the scale 1 that the two-colour image has in the content-mode test. The Center case then also checks that the size used is in points: a mistake that used pixels would draw the tall image at twice the size, and the white samples around it would turn green. Sides that are multiples of four also put the frame's edges on whole pixels, so the source image itself has no blended edges.

Resampling does blend colours near an edge once the image is scaled, and isPixel allows only a small tolerance per channel. I therefore keep the new samples a few pixels away from the nearest edge. For example, the centred tall image has its green top band from y = 40 to 45, and I sample row 42. The fitted one has its left band from x = 25 to 37.5, and I sample column 31.

Pixels show the final result, but they say little about where a placement went wrong. ImageView has a public imageRectInArea, documented as the place of the image within an area under the content mode, and the comments beside the present cases already state rectangles such as (0, 25, 100, 50) without checking them. I turn those numbers into an expected field of each case and compare it with the view's answer for its own bounds. Every coordinate is a whole number and the ratios are 5 and 10, so exact equality of doubles should be safe.

For ScaleAspectFill I expect the uncropped rectangle with its negative origin. The existing comment describes it that way, as (-50, 0, 200, 100) clipped to the view, and drawing needs the full rectangle to get the scale right. A rectangle already cut to the area would lose exactly the information that separates fill from stretch, so this is the answer worth fixing in a test.

The bounds in those cases start at (0, 0), so an implementation that ignored the area's origin would still pass. A separate test asks for the rectangle in an area at (30, 40) of the same 100 x 100 size. Fit then gives (30, 65, 100, 50), fill gives (-20, 40, 200, 100) and Center gives (70, 85, 20, 10), while ScaleToFill and Redraw give the area itself. The same test removes the image and expects an empty rectangle, as the declaration promises. I check isEmpty rather than a particular origin, because the declaration does not name one.

I considered replacing the two-colour image with the framed one in the present cases, but that would drop something useful. The red and blue halves show that the image is not mirrored, and a symmetric frame cannot show that. The two images answer different questions, so both stay, and the existing samples keep their values. I also considered only adding more sample points to the present cases, but the identical split line makes that pointless for the covering modes.

The new cases carry a short name, because the same mode appears with both shapes and the mode's number alone would not say which one failed. The comment at the top of the file describes the drawing helpers, so it needs a sentence about the framed image as well. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the modes, and the point of the work is that a later change to the placement code cannot confuse two modes without a failure.

@@ -3,7 +3,9 @@
  * constraints and the image changes, and draws its image where each content mode puts it.
  * twoColourImage draws a cairo surface whose left half is red and whose right half is blue. A
  * Pixel sampled from a rendered Bitmap therefore shows which half of the image, or the white
- * background, lands at that point. isPixel compares one pixel within a small tolerance and reports
+ * background, lands at that point. framedImage draws a red middle inside a green frame that takes a
+ * quarter of each side, so a sample also shows whether the image is cropped or stretched along
+ * either axis. isPixel compares one pixel within a small tolerance and reports
  * the colour it found when the check fails. renderView draws a view tree at a given scale, so
  * pixel coordinates equal points at scale 1 and are doubled at scale 2.
  */
@@ -25,6 +27,7 @@
 constexpr Pixel kWhite { 255, 255, 255, 255 };
 constexpr Pixel kRed { 255, 0, 0, 255 };
 constexpr Pixel kBlue { 0, 0, 255, 255 };
+constexpr Pixel kGreen { 0, 255, 0, 255 };
 
 // Left half red, right half blue.
 std::shared_ptr<Image> twoColourImage(int pixelWidth, int pixelHeight, double scale)
@@ -41,6 +44,21 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     // A 40 x 20 pixel surface at scale 2 gives a 20 x 10 point image.
+    return std::make_shared<Image>(surface, scale);
+}
+
+// Red in the middle half of each axis, green in the quarter on every side of it.
+std::shared_ptr<Image> framedImage(int pixelWidth, int pixelHeight, double scale)
+{
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    auto* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    // Sides that are multiples of four keep the edges of the frame on whole pixels.
+    cairo_rectangle(cr, pixelWidth / 4.0, pixelHeight / 4.0, pixelWidth / 2.0, pixelHeight / 2.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
     return std::make_shared<Image>(surface, scale);
 }
 
@@ -110,32 +128,93 @@
     // A 20 x 10 image in a 100 x 100 view on white, rendered at scale 1.
     struct Case {
         ContentMode mode;
+        // Where the whole image goes in the view's bounds, before clipping.
+        Rect placed;
         // Each entry is (x, y, expected colour). For the 20 x 10 image, fit uses the smaller
         // ratio, min(100/20, 100/10) = 5, giving 100 x 50; fill uses the larger, 10, giving 200 x
         // 100, so red spans x -50 to 50. ScaleToFill stretches each axis on its own, putting the
         // red and blue edge at x = 50.
         std::vector<std::tuple<int, int, Pixel>> pixels;
     } cases[] = {
-        // Fitted: (0, 25, 100, 50).
-        { ContentMode::ScaleAspectFit, { { 10, 50, kRed }, { 90, 50, kBlue }, { 10, 24, kWhite }, { 10, 25, kRed }, { 90, 74, kBlue }, { 90, 75, kWhite } } },
-        // Filled: (-50, 0, 200, 100), clipped to the view.
-        { ContentMode::ScaleAspectFill, { { 10, 0, kRed }, { 40, 99, kRed }, { 60, 50, kBlue }, { 99, 99, kBlue } } },
-        { ContentMode::ScaleToFill, { { 0, 0, kRed }, { 45, 99, kRed }, { 55, 0, kBlue }, { 99, 99, kBlue } } },
-        { ContentMode::Redraw, { { 0, 0, kRed }, { 99, 99, kBlue } } },
-        // Centred at its size: (40, 45, 20, 10).
-        { ContentMode::Center, { { 40, 45, kRed }, { 59, 54, kBlue }, { 39, 50, kWhite }, { 50, 44, kWhite }, { 50, 55, kWhite } } },
+        { ContentMode::ScaleAspectFit, { 0, 25, 100, 50 },
+            { { 10, 50, kRed }, { 90, 50, kBlue }, { 10, 24, kWhite }, { 10, 25, kRed }, { 90, 74, kBlue }, { 90, 75, kWhite } } },
+        // Drawn clipped to the view.
+        { ContentMode::ScaleAspectFill, { -50, 0, 200, 100 }, { { 10, 0, kRed }, { 40, 99, kRed }, { 60, 50, kBlue }, { 99, 99, kBlue } } },
+        { ContentMode::ScaleToFill, { 0, 0, 100, 100 }, { { 0, 0, kRed }, { 45, 99, kRed }, { 55, 0, kBlue }, { 99, 99, kBlue } } },
+        { ContentMode::Redraw, { 0, 0, 100, 100 }, { { 0, 0, kRed }, { 99, 99, kBlue } } },
+        // Centred at its own size.
+        { ContentMode::Center, { 40, 45, 20, 10 },
+            { { 40, 45, kRed }, { 59, 54, kBlue }, { 39, 50, kWhite }, { 50, 44, kWhite }, { 50, 55, kWhite } } },
     };
     for (auto& c : cases) {
         auto view = std::make_shared<ImageView>(Rect(0, 0, 100, 100));
         view->setBackgroundColor(Color::white());
         view->setImage(twoColourImage(20, 10, 1));
         view->setContentMode(c.mode);
+        EXPECT_EQ(view->imageRectInArea(view->bounds()), c.placed) << "mode " << int(c.mode);
         // At scale 1 each bitmap pixel is one point, so the sample coordinates are view points.
         auto bitmap = renderView(*view, 1);
         ASSERT_EQ(bitmap.width(), 100);
         for (auto& [x, y, pixel] : c.pixels)
             EXPECT_TRUE(isPixel(bitmap, x, y, pixel)) << "mode " << int(c.mode);
     }
+}
+
+TEST_F(ImageViewTest, WideAndTallImagesAreCroppedOrStretchedByTheirMode)
+{
+    // 20 x 10 and 10 x 20 points, in a 100 x 100 view on white, rendered at scale 1.
+    auto wide = framedImage(40, 20, 2);
+    auto tall = framedImage(20, 40, 2);
+    struct Case {
+        const char* name;
+        ContentMode mode;
+        std::shared_ptr<Image> image;
+        Rect placed;
+        std::vector<std::tuple<int, int, Pixel>> pixels;
+    } cases[] = {
+        // Filling crops the frame at both ends of the long side and keeps it on the short one.
+        { "wide filled", ContentMode::ScaleAspectFill, wide, { -50, 0, 200, 100 }, { { 10, 50, kRed }, { 90, 50, kRed }, { 50, 10, kGreen }, { 50, 90, kGreen } } },
+        { "tall filled", ContentMode::ScaleAspectFill, tall, { 0, -50, 100, 200 }, { { 50, 10, kRed }, { 50, 90, kRed }, { 10, 50, kGreen }, { 90, 50, kGreen } } },
+        // Stretching keeps the frame on all four sides.
+        { "wide stretched", ContentMode::ScaleToFill, wide, { 0, 0, 100, 100 }, { { 10, 50, kGreen }, { 90, 50, kGreen }, { 50, 10, kGreen }, { 50, 90, kGreen }, { 50, 50, kRed } } },
+        { "tall stretched", ContentMode::ScaleToFill, tall, { 0, 0, 100, 100 }, { { 10, 50, kGreen }, { 90, 50, kGreen }, { 50, 10, kGreen }, { 50, 90, kGreen }, { 50, 50, kRed } } },
+        // The height limits a tall image, so the background shows at its left and right.
+        { "tall fitted", ContentMode::ScaleAspectFit, tall, { 25, 0, 50, 100 }, { { 20, 50, kWhite }, { 31, 50, kGreen }, { 50, 50, kRed }, { 69, 50, kGreen }, { 80, 50, kWhite }, { 50, 10, kGreen } } },
+        { "tall centred", ContentMode::Center, tall, { 45, 40, 10, 20 }, { { 50, 50, kRed }, { 50, 42, kGreen }, { 50, 57, kGreen }, { 50, 37, kWhite }, { 50, 62, kWhite }, { 42, 50, kWhite }, { 57, 50, kWhite } } },
+    };
+    for (auto& c : cases) {
+        auto view = std::make_shared<ImageView>(Rect(0, 0, 100, 100));
+        view->setBackgroundColor(Color::white());
+        view->setImage(c.image);
+        view->setContentMode(c.mode);
+        EXPECT_EQ(view->imageRectInArea(view->bounds()), c.placed) << c.name;
+        auto bitmap = renderView(*view, 1);
+        for (auto& [x, y, pixel] : c.pixels)
+            EXPECT_TRUE(isPixel(bitmap, x, y, pixel)) << c.name;
+    }
+}
+
+TEST_F(ImageViewTest, TheImageIsPlacedRelativeToTheGivenArea)
+{
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 100, 100));
+    view->setImage(framedImage(40, 20, 2));
+    const Rect area(30, 40, 100, 100);
+    struct Case {
+        ContentMode mode;
+        Rect placed;
+    } cases[] = {
+        { ContentMode::ScaleAspectFit, { 30, 65, 100, 50 } },
+        { ContentMode::ScaleAspectFill, { -20, 40, 200, 100 } },
+        { ContentMode::ScaleToFill, area },
+        { ContentMode::Redraw, area },
+        { ContentMode::Center, { 70, 85, 20, 10 } },
+    };
+    for (auto& c : cases) {
+        view->setContentMode(c.mode);
+        EXPECT_EQ(view->imageRectInArea(area), c.placed) << "mode " << int(c.mode);
+    }
+    view->setImage(nullptr);
+    EXPECT_TRUE(view->imageRectInArea(area).isEmpty());
 }
 
 TEST_F(ImageViewTest, AnAspectFitImageRendersInsideAScrolledSuperviewAtDeviceScale)
